The version information box shows the address of the README page, but there is no way to copy it. The text cannot be selected, and neither a right click nor the copy key does anything on the link. When nothing on the machine can open the address, the user has to retype it by hand.

Let the user copy the address from a context menu on the link, which should also offer to open it, and with the platform's copy key while the link has focus. The copied text must still work as a link when the path contains spaces.

The link in this box is a QLabel that gives up all of QLabel's own text handling. The constructor sets Qt::NoTextInteraction so that the whole label acts as the link, and the dialog's event filter does the work instead. The filter knows a left-button release inside the label and three keys, Return, Enter and Space, and all of them end in OpenWebAddress. Any other event on the label falls through to QDialog.

The cost of that choice is that the address can be read but not taken anywhere. With NoTextInteraction the text cannot be selected, and QLabel offers neither its copy key nor its own link menu. This matters most when opening fails, because OpenWebAddress discards the opener's result. The user then sees nothing happen, and all that is left is an address to retype from the screen, probably a long file path.

The obvious shortcut is to turn on one of QLabel's interaction flags, since a label with accessible links brings a menu that can copy the link location. I decide against it. Those flags bring back the text hit-testing that the constructor deliberately avoids, and QLabel would start to react to clicks and keys that the event filter already handles. Keeping NoTextInteraction and adding the missing commands to the filter leaves one place that decides what an event on the link means.

So the filter gets two more cases. A QEvent::ContextMenu on the label shows a small menu with an entry to open the address and an entry to copy it. A key press that matches QKeySequence::Copy copies the address directly. I use matches rather than comparing against Ctrl and C, because the copy key differs between platforms and Qt already knows the right one. The label has StrongFocus, so its key presses already reach the filter.

I handle the context menu event and not a right-button release. Qt sends the same event for the menu key, so a keyboard user gets the menu as well, and Qt also picks the moment at which the platform expects a menu to appear. The event carries a global position, and I can pass that straight to the menu.

What lands on the clipboard needs some thought. ProjectWebAddress gives a file URL as readable text, and QUrl's default string form leaves a space in the path as a plain space. That is fine on a label, but many programs that recognise links in pasted text stop at the first space. I therefore build a QUrl from the address and copy its QUrl::FullyEncoded form. It names the same page and has no raw space in it. The label's text stays in the readable form.

Take an installation where the address is file:///opt/my tools/README.html, and suppose the user presses Ctrl+C on the focused link on a platform where that is the copy key. Today the filter reads the key, finds that it is not Return, Enter or Space, and passes the event on, so the clipboard keeps its old content. With the new case the clipboard holds file:///opt/my%20tools/README.html. For file:///opt/tools/README.html, which needs no encoding, the copied text equals the address exactly.

The copy calls ProjectWebAddress again instead of remembering the text from construction. OpenWebAddress already computes the address on each call, so copying and opening follow the same rule. If the result changes while the box is open, both commands use the new one, and the copied address is always the one that opening would use at that moment.

For the menu itself I prefer popup to exec. The filter is in the middle of handling an event, and exec would start a nested event loop there and block until the menu closes. With popup the filter returns at once. The menu then has to outlive the function, so I allocate it with the label as parent and set Qt::WA_DeleteOnClose. It goes away when it closes, or together with the label if the box is destroyed first. That also makes it safe for the open entry's callback to capture the dialog's this pointer.

The open entry must go through OpenWebAddress so that an injected opener still receives the address. The function that builds the menu is a free function in the unnamed namespace, and OpenWebAddress is private, so I pass the action in as a std::function. The header then needs no new declaration. The open entry becomes the menu's default action, because a plain click on the link does the same thing.

The menu should also teach the key. I set QKeySequence::Copy as the shortcut of the copy entry and ask for it to be visible, because some styles hide shortcuts in context menus. The entry exists only while its menu does, so this is for display, and the filter remains the place that handles the key. The menu texts are Japanese, in line with the tool's own language, and they carry mnemonics.

The existing ways to open the link keep their behaviour. The left-button branch is not touched, and the key variable is still compared with the same three keys after the copy check. The copy key sequences do not include Return, Enter or Space, so no key that opens the address today is taken over. app/main.cpp only calls ShowModal and gets the new commands without any change. The comments that list what the filter does have to mention the new cases, or they would become misleading.

A test can construct the box with a recording opener and send the events to the label. A copy key press should put the FullyEncoded form of ProjectWebAddress on the clipboard and leave the opener uncalled. A QContextMenuEvent should produce a menu whose copy entry does the same and whose open entry calls the opener once with the address. I give the menu and its actions object names so that findChild can locate them, as AddLabel does for the labels. The encoding is worth checking through a path with a space, though that depends on where the test program runs, so comparing against the encoded QUrl is the more portable check.

@@ -3,20 +3,28 @@
  * build-time macros and a link label whose address is the README page. The link label has no text
  * interaction of its own; the dialog's event filter catches a left-button release inside it, or
  * Return, Enter or Space while it has focus, and hands the address to an injectable opener that
- * defaults to QDesktopServices. ShowModal runs a fresh box on the stack and returns when it
- * closes.
+ * defaults to QDesktopServices. Through the same filter the address can be copied, from a context
+ * menu on the label or with the platform's copy key. ShowModal runs a fresh box on the stack and
+ * returns when it closes.
  */
 #include "dialogs/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 
 #if !defined(YOMIKA_VERSION_MAJOR) || !defined(YOMIKA_VERSION_MINOR) || \
     !defined(YOMIKA_VERSION_PATCH)
@@ -31,6 +39,39 @@
   auto* label = new QLabel(text, parent);  // owned by `parent`
   label->setObjectName(QLatin1String(object_name));
   return label;
+}
+
+// Puts the README address on the clipboard in its percent-encoded form. The label shows the
+// readable form, where a space in the path stays a space, and many programs would end a pasted
+// link there.
+void CopyWebAddress() {
+  const QUrl address(ProjectWebAddress());
+  QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Shows the context menu of `link` at the global position `at` and returns without waiting for a
+// choice. `open` runs when the user picks the open entry. The object names are for findChild, as
+// with the labels.
+void ShowLinkMenu(QWidget* link, const QPoint& at, std::function<void()> open) {
+  auto* menu = new QMenu(link);  // deleted when it closes, or with `link` if that goes first
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QStringLiteral("mnuAddress"));
+
+  QAction* open_action = menu->addAction(QStringLiteral("開く(&O)"));
+  open_action->setObjectName(QStringLiteral("actOpenAddress"));
+  QObject::connect(open_action, &QAction::triggered, menu,
+                   [open = std::move(open)] { open(); });
+  // A plain click on the link does the same, so this entry is marked as the default.
+  menu->setDefaultAction(open_action);
+
+  QAction* copy_action = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+  copy_action->setObjectName(QStringLiteral("actCopyAddress"));
+  // The shortcut is set to show the key in the menu; the dialog's event filter handles the key.
+  copy_action->setShortcut(QKeySequence::Copy);
+  copy_action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy_action, &QAction::triggered, menu, [] { CopyWebAddress(); });
+
+  menu->popup(at);
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
                         QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
   web_label_->setTextFormat(Qt::RichText);
   // The whole label is the link: clicks and Enter/Space anywhere on it open the address,
-  // so the label handles them itself instead of QLabel's text hit-testing.
+  // so the label handles them itself instead of QLabel's text hit-testing. This also turns off
+  // QLabel's own copy key and link menu; the event filter provides both instead.
   web_label_->setTextInteractionFlags(Qt::NoTextInteraction);
   web_label_->setCursor(Qt::PointingHandCursor);
   // StrongFocus lets the label take focus by Tab or click, so its key presses reach the event
@@ -109,8 +151,9 @@
 }
 
 // Acting on release rather than press, and only inside the label's rect, means a press dragged off
-// the label opens nothing. Returning true consumes the event. Everything else, including Esc,
-// falls through to QDialog.
+// the label opens nothing. The context menu is tied to QEvent::ContextMenu rather than to the
+// right button, so the keyboard's menu key brings it up too. Returning true consumes the event.
+// Everything else, including Esc, falls through to QDialog.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == web_label_) {
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -119,8 +162,19 @@
       OpenWebAddress();
       return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+      // The menu is a child of the label, so it cannot outlive the captured dialog.
+      ShowLinkMenu(web_label_, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                   [this] { OpenWebAddress(); });
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* key_event = static_cast<QKeyEvent*>(event);
+      if (key_event->matches(QKeySequence::Copy)) {
+        CopyWebAddress();
+        return true;
+      }
+      const int key = key_event->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         OpenWebAddress();
         return true;
@@ -130,7 +184,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The address is computed again on each call, and the opener's result is discarded.
+// The address is computed again on each call, and the opener's result is discarded. When nothing
+// could open the address, the user can still copy it from the label.
 void frmAbout::OpenWebAddress() { opener_(QUrl(ProjectWebAddress())); }
 
 }  // namespace yomika
